The supply detail windows list receipts and returns together, and the filter panel has no way to ask for one document type. Someone who wants to check only the returns to a supplier has to pick them out of the mixed grid by eye, and the footer totals still cover both types.

Please let the user of a detail window choose between all documents, receipts only and returns only, with the same wording that the grid's document type column uses. The default must stay at all documents. The two summaries should keep their present filters.

The detail takes lines whose header flag is 1 or -1, and addDetailRules() turns those two numbers into the texts 采购进货 and 采购退货 for the m_flag column. The reader can therefore see which type a row belongs to, but cannot ask for one type. In the Detail branch, filters() appends the plan number, the employee, the goods code, the goods name and the goods type, and none of these five looks at the header flag.

The missing piece is one more FilterSpec with a condition on m.F_flag. The report machinery already supports this. A spec of Kind::Choice carries an item index as its value, and its fragment receives that index together with the ReportSqlBuilder. ReportInput::applyFilters runs the fragment of every filter that has one, so a spec with a fragment needs no special handling in the query. The new control is a drop-down labelled 单据类型： with the items 全部, 采购进货 and 采购退货.

I considered filtering the loaded rows through the descriptor's resultFilter instead. That would load every row and then hide some of them, and I would have to check that the footer sums follow the hidden rows. A condition in the statement avoids both concerns, because the result then holds only the chosen document type and the quantity and amount footers add up exactly those rows. It also works for the headless purchase-report command, which takes filter values by object name.

The summaries do not get the choice. A summary row already sets received and returned figures side by side, with the net beside them. Restricting such a run to returns would leave the received columns at zero and turn the net into the negated returns, which tells the reader nothing new. So only the Detail branch of filters() appends the spec, and the summary branch stays as it is.

The two type texts currently exist only inside the valueTexts call in addDetailRules(). If I typed them again for the drop-down, the panel and the grid could drift apart when somebody rewords one of them. I therefore put each flag and its text into one small table, kDocumentTypes, in the anonymous namespace. The drop-down builds its items from that table, its fragment looks up the flag there, and addDetailRules() fills the QHash for valueTexts from it. The mapping for the grid keeps its values: 1 still shows 采购进货 and -1 still shows 采购退货, both centred.

The index needs care because 全部 occupies item 0 and the table starts at item 1. The fragment subtracts 1 and adds a condition only when the result is a valid position in the table. For value 2 the position is 1, the flag is -1, and equalsNumber adds a condition of the form coalesce(m.F_flag,0) = -1. For value 0 the position is -1 and nothing is added. A value that was never set reads as 0 through toInt() and behaves like 全部, and an index beyond the last item also adds nothing.

Take a receipt and a return for the same supplier in the chosen period. Under the present code both documents appear in the detail whatever the user sets for the document type, because there is nothing to set. With the new choice at 采购退货 only the return remains, and with 采购进货 only the receipt remains. With 全部 both remain, so the result is the same as today.

I put the new spec last in the detail's order. The existing controls then keep their sequence in the panel, and the fragments that run before it are unaffected. Both detail windows are built by detailDescriptor(), so both gain the control. Its object name is cbbDocType, which is also the key for the command line, where 0, 1 or 2 selects the item. Whoever leaves the filter out gets item 0 and therefore both types.

Two comments have to follow the behaviour. The one above filters() says that the summaries and the detail share the specs but order them differently, which stops being true once the detail has a spec of its own. The overview at the top should also mention the choice. The comment in supplyparts.h speaks of eight filters, which will still suit the summaries but undercount the detail, so it deserves a follow-up. How the extra control wraps in the panel still has to be checked on screen.

A test should run the new spec's fragment for values 0, 1 and 2. Value 0 must leave the builder empty, and values 1 and 2 must each give one condition on m.F_flag, for 1 and -1 respectively. It should also confirm that the spec is present for Window::Detail and absent for both summary windows. Finally, it should compare the item texts with what the m_flag rule displays for the same flags, since sharing that wording is the purpose of the table.

@@ -4,7 +4,9 @@
  * depotD lines (alias d), the column functions give the grids, and detailDescriptor() puts all of
  * these into one descriptor. A summary run is two steps that empty and then refill tempDepot with
  * one grouped insert, followed by a select from that table. The detail is a single select with no
- * steps. Only lines whose header flag is 1 or -1 take part.
+ * steps. Only lines whose header flag is 1 or -1 take part. The detail can be narrowed to one of
+ * these two document types by a filter of its own. The summaries have no such filter, because
+ * they already show received and returned figures in separate columns.
  */
 #include "supplyparts.h"
 
@@ -32,11 +34,37 @@
 // The header and line columns of the summaries' raw rows.
 const QString kGoodsColumns = QStringLiteral("d.F_goodCode, d.F_goodname, d.F_type, d.F_spec, d.F_address, d.F_unit");
 
+// The two document types by header flag. documentTypeChoice() offers them in this order and
+// addDetailRules() shows them in the grid, so the panel and the grid use the same texts.
+struct DocumentType {
+    int flag;
+    QString text;
+};
+const QList<DocumentType> kDocumentTypes{{1, QStringLiteral("采购进货")}, {-1, QStringLiteral("采购退货")}};
+
+// The detail's drop-down for the document type. Item 0 is 全部 and adds no condition. The items
+// after it follow kDocumentTypes, so item 1 stands for the table's first entry.
+FilterSpec documentTypeChoice()
+{
+    FilterSpec choice = FilterSpec::valueOnly(QStringLiteral("cbbDocType"), QStringLiteral("单据类型："),
+                                              FilterSpec::Kind::Choice);
+    choice.items << QStringLiteral("全部");
+    for (const DocumentType &t : kDocumentTypes)
+        choice.items << t.text;
+    choice.fragment = [](ReportSqlBuilder &b, const QVariant &v) {
+        const int chosen = v.toInt() - 1;
+        if (chosen >= 0 && chosen < kDocumentTypes.size())
+            b.equalsNumber(QStringLiteral("m.F_flag"), kDocumentTypes.at(chosen).flag);
+    };
+    return choice;
+}
+
 } // namespace
 
-// Returns the specs in panel order. The two summaries and the detail share the specs but order
-// them differently. The depot list fills on Enter in both summaries and when the window is shown
-// in the detail. The employee list fills on Enter only in the supplier summary.
+// Returns the specs in panel order. The two summaries and the detail share all specs but one and
+// order them differently. The document type choice belongs to the detail alone and comes last
+// there. The depot list fills on Enter in both summaries and when the window is shown in the
+// detail. The employee list fills on Enter only in the supplier summary.
 QList<FilterSpec> filters(Window window)
 {
     using namespace DocumentQueryParts;
@@ -77,7 +105,7 @@
     if (summary)
         f << goodsCode << goodsName << employee << type << plan;
     else
-        f << plan << employee << goodsCode << goodsName << type;
+        f << plan << employee << goodsCode << goodsName << type << documentTypeChoice();
     return f;
 }
 
@@ -241,13 +269,15 @@
     return d;
 }
 
-// m_flag 1 and -1 are shown as the two type texts, centred. The three custom date fields use
-// blankDatesBefore with a fixed cut-off date.
+// m_flag 1 and -1 are shown as their texts from kDocumentTypes, centred. The three custom date
+// fields use blankDatesBefore with a fixed cut-off date.
 void addDetailRules(ReportDescriptor &d)
 {
+    QHash<int, QString> typeTexts;
+    for (const DocumentType &t : kDocumentTypes)
+        typeTexts.insert(t.flag, t.text);
     d.columnRules.insert(QStringLiteral("m_flag"),
-                         ReportRules::valueTexts({{1, QStringLiteral("采购进货")}, {-1, QStringLiteral("采购退货")}},
-                                                 GridColumn::Align::Center));
+                         ReportRules::valueTexts(typeTexts, GridColumn::Align::Center));
     for (const char *f : {"F_RQ1", "F_RQ2", "F_RQ3"})
         d.columnRules.insert(QLatin1String(f), ReportRules::blankDatesBefore(QDate(1901, 8, 14)));
 }
